The reg command tests mostly judge by what get prints, which cannot tell a dword 42 from the string "42". Of the values the set-and-get test writes, only some have their stored kind and bytes compared. The default value, two of the binary values, the one starting with a dash and the HKLM one do not. Each should be checked in the store itself. Imported values, a value replaced by another kind and a newly created key path need the same check. Exports and the listed erroneous command lines should be shown to leave the user hive unchanged.

The set-and-get test runs in two stages. A table of eleven cases goes through the command, and each case compares the text that get prints. After that, a second table opens Software\T through the registry interface and compares type and bytes, but only for "name", "d", "h", "b", "m" and "e". The default value, "b2", "b3", "dash" and the value under HKEY_LOCAL_MACHINE are therefore judged by printed text alone.

Printed text is weak evidence for a store with kinds. The present comment says so itself: a dword 42 and the string "42" print the same. The empty binary value "b3" is the clearest case. It prints a bare line end, and a value stored as an empty string would probably print exactly that too. A kind mistake there would pass today.

The two tables are also linked only by value name. Someone who adds a kind to the first table has to remember the second, and nothing fails when they forget. I want the expected kind and bytes in the same row as the words that produce them, so that a row cannot be written without saying what the store must hold.

The first loop has a second awkwardness. It rebuilds the key and the value name by dropping every word that starts with two dashes or equals "sz", "dword", "binary" or "multi_sz", and then takes words[1] and words[2]. Suppose a case named its value "dword" and gave it the data "1". The filter would drop the name, words[2] would be "1", and get would ask for a value called "1". The comment there already admits this. If each row has separate fields for options, name and data, the command line is assembled from parts and no guessing is needed.

For the check itself I use a fixture method, ExpectStored, which takes root, sub-key, name, type and bytes. It opens the key through machine->registry(), queries the value, closes the key and then compares. The close comes before the assertion on the query result. Today a failed ASSERT_EQ inside the second loop leaves the test before RegCloseKey, so the handle stays open. Doing it in one place removes that and makes the check cheap enough for the other tests to use.

I considered reading the hive with Rows instead, since it already gives kinds and bytes as hex. It is the right tool for asking whether two stores are equal or whether anything changed, and I use it for that. For a single value it would force each expectation into hex lines that include the folded name, which is hard to read and ties the test to the table layout. The registry interface answers the narrower question directly.

Strings need a terminating zero in the expected bytes, so a small function, ZeroEnded, appends it. For multi_sz the argument already holds a zero after each string, and the function adds the last one. With "one" and "two words" the argument is 14 bytes long and the result 15, the same bytes the present table spells out character by character. The length has to be given explicitly, because the literal contains zeros.

As an example, take the words --type dword, name "h", data "0x2A". Today get must print 42, and a row in the other table says REG_DWORD with bytes 42, 0, 0, 0. Afterwards one row holds all of it, and the same expectations apply. For "b3" with empty data, today only the line end is compared. Afterwards the value must also be REG_BINARY with no bytes. I keep the stored checks in a second pass after every set has run, as now, so that a later set disturbing an earlier value still shows.

The HKEY_LOCAL_MACHINE row does not fit a table that fixes the key to Software\T, and it really tests something else, namely that set creates missing keys. It becomes its own test. That test first asserts that get fails with kExitFailed on the path, so the later success must come from the set, and then it checks printed text and stored bytes.

Replacing a value deserves a case of its own, because it is exactly where printed text is blind. Setting "n" to 7 as a string and then to 7 as a dword prints 7 both times. The registry store declares that names compare without regard to case, so I write the second one as "N". The value must then be REG_DWORD with bytes 7, 0, 0, 0, and the number of rows must not grow. A second value beside the first would show up there.

Import has a similar gap. The round trip compares the rows of two stores, which proves that they are equal but not that a given line of the file means the right kind. A new test feeds a REGEDIT4 text through standard input, with a string, a dword, hex data continued over three lines and a key in the other hive, and checks each stored value. I use only line forms that the bad-line test already relies on, so nothing is assumed about less common syntax. In the round trip itself, I also check two source values before exporting, so that the comparison starts from values known to be right.

The good file at the end of the bad-line test gets the same treatment for "kept" and "x", and so does the value "--help" that follows the -- in the help test. These are single calls next to existing get checks, which all stay.

The other half is showing that nothing is written when nothing should be. CtlIo.h describes kExitUsage as a wrong command line with nothing done, yet the table of errors only looks at status, messages and standard output. Several of its cases are set commands on the value "v" under HKCU\Software, so I store "v" first, take the rows once, and compare them after every case. The initial set matters for another reason: Rows reads the hive file directly, so the hive should exist before it is read. The export test gets the same comparison across its successful and refused exports.

I limit those comparisons to the user hive. Only one of the error cases names the machine hive, and comparing its rows would mean creating that hive first for little gain. No existing expectation is loosened: statuses, messages, empty standard output and printed values are all still compared, and every new expectation follows from the registry interface, the existing byte table or the command's documented exit statuses.

@@ -34,6 +34,14 @@
     std::string out;
     std::string err;
 };
+
+// The bytes of a string as the store holds it, with the zero that ends it. For a multi_sz the text
+// holds the zero after each of its strings, and the one added here ends the list.
+std::vector<std::uint8_t> ZeroEnded(const std::string& text) {
+    std::vector<std::uint8_t> data(text.begin(), text.end());
+    data.push_back(0);
+    return data;
+}
 
 // GoogleTest makes a new fixture for each test, so each starts with its own folder and its own
 // store. Within one test, every call of Reg works on the same machine, which is how a get sees
@@ -78,6 +86,24 @@
         return HiveRows(folder.path() / SqliteRegistry::HiveFileName(root));
     }
 
+    // Compares one value as the store itself holds it. Printed text alone cannot tell a dword 42
+    // from the string "42", so type and bytes are compared here.
+    void ExpectStored(HKEY root, const std::string& subKey, const std::string& name, std::uint32_t type,
+                      const std::vector<std::uint8_t>& data) {
+        SCOPED_TRACE(subKey + ", value \"" + name + "\"");
+        RegistryApi& registry = machine->registry();
+        HKEY key = 0;
+        ASSERT_EQ(registry.RegOpenKeyEx(root, subKey, KEY_READ, key), ERROR_SUCCESS);
+        std::uint32_t storedType = REG_NONE, size = 0;
+        std::vector<std::uint8_t> stored;
+        const long result = registry.RegQueryValueEx(key, name, storedType, stored, 1024, size);
+        // Closed before a failed check can leave the function.
+        registry.RegCloseKey(key);
+        ASSERT_EQ(result, ERROR_SUCCESS);
+        EXPECT_EQ(storedType, type);
+        EXPECT_EQ(stored, data);
+    }
+
     // The stream is a temporary, closed at the end of the statement, so the whole text is in the
     // file before a command reads it.
     static void WriteFile(const std::string& path, const std::string& text) {
@@ -96,72 +122,88 @@
     // both "01,ff, 20" and "00ab" come back as bytes parted by commas. Empty binary data prints a
     // bare line end.
     const struct {
-        std::vector<std::string> set;
+        std::vector<std::string> options; // between the verb and the key
+        std::string name;
+        std::vector<std::string> data; // the words after the value name
         std::string printed;
+        // As stored: strings end in a zero, a multi_sz has one more zero after its last string,
+        // and a dword is stored low byte first: 42, 0, 0, 0.
+        std::uint32_t type;
+        std::vector<std::uint8_t> stored;
     } cases[] = {
-        {{"set", "HKCU\\Software\\T", "name", "some text"}, "some text\n"},
-        {{"set", "--type", "sz", "HKCU\\Software\\T", "", "default value"}, "default value\n"},
-        {{"set", "--type=expand_sz", "HKCU\\Software\\T", "e", "%HOME%\\x"}, "%HOME%\\x\n"},
-        {{"set", "--type", "dword", "HKCU\\Software\\T", "d", "4294967295"}, "4294967295\n"},
-        {{"set", "--type", "dword", "HKCU\\Software\\T", "h", "0x2A"}, "42\n"},
-        {{"set", "--type", "binary", "HKCU\\Software\\T", "b", "01,ff, 20"}, "01,ff,20\n"},
-        {{"set", "--type", "binary", "HKCU\\Software\\T", "b2", "00ab"}, "00,ab\n"},
-        {{"set", "--type", "binary", "HKCU\\Software\\T", "b3", ""}, "\n"},
-        {{"set", "--type", "multi_sz", "HKCU\\Software\\T", "m", "one", "two words"}, "one\ntwo words\n"},
-        {{"set", "HKCU\\Software\\T", "dash", "--", "-starts with a dash"}, "-starts with a dash\n"},
-        {{"set", "HKEY_LOCAL_MACHINE\\SOFTWARE\\New\\Deep", "v", "created"}, "created\n"},
+        {{}, "name", {"some text"}, "some text\n", REG_SZ, ZeroEnded("some text")},
+        {{"--type", "sz"}, "", {"default value"}, "default value\n", REG_SZ, ZeroEnded("default value")},
+        {{"--type=expand_sz"}, "e", {"%HOME%\\x"}, "%HOME%\\x\n", REG_EXPAND_SZ, ZeroEnded("%HOME%\\x")},
+        {{"--type", "dword"}, "d", {"4294967295"}, "4294967295\n", REG_DWORD, {0xff, 0xff, 0xff, 0xff}},
+        {{"--type", "dword"}, "h", {"0x2A"}, "42\n", REG_DWORD, {42, 0, 0, 0}},
+        {{"--type", "binary"}, "b", {"01,ff, 20"}, "01,ff,20\n", REG_BINARY, {1, 0xff, 0x20}},
+        {{"--type", "binary"}, "b2", {"00ab"}, "00,ab\n", REG_BINARY, {0, 0xab}},
+        {{"--type", "binary"}, "b3", {""}, "\n", REG_BINARY, {}},
+        {{"--type", "multi_sz"},
+         "m",
+         {"one", "two words"},
+         "one\ntwo words\n",
+         REG_MULTI_SZ,
+         ZeroEnded(std::string("one\0two words\0", 14))},
+        {{},
+         "dash",
+         {"--", "-starts with a dash"},
+         "-starts with a dash\n",
+         REG_SZ,
+         ZeroEnded("-starts with a dash")},
     };
+    const std::string key = "HKCU\\Software\\T";
     for (const auto& c : cases) {
-        const Outcome set = Reg(c.set);
+        SCOPED_TRACE("value \"" + c.name + "\"");
+        std::vector<std::string> words = {"set"};
+        words.insert(words.end(), c.options.begin(), c.options.end());
+        words.push_back(key);
+        words.push_back(c.name);
+        words.insert(words.end(), c.data.begin(), c.data.end());
+        const Outcome set = Reg(words);
         ASSERT_EQ(set.status, kExitOk) << set.err;
         EXPECT_EQ(set.out + set.err, "");
-        std::vector<std::string> words;
-        // Drops the options and kind names, so that words[1] is the key and words[2] the value
-        // name wherever --type stood: set --type dword KEY h 0x2A leaves set, KEY, h, 0x2A.
-        // "--type=expand_sz" goes by its dashes, so that kind is not listed. A value name that
-        // equals a listed kind would be dropped too.
-        for (const std::string& word : c.set)
-            if (word.rfind("--", 0) != 0 && word != "sz" && word != "dword" && word != "binary" &&
-                word != "multi_sz")
-                words.push_back(word);
-        const Outcome get = Reg({"get", words[1], words[2]});
+        const Outcome get = Reg({"get", key, c.name});
         EXPECT_EQ(get.status, kExitOk) << get.err;
-        EXPECT_EQ(get.out, c.printed) << c.set[1];
-    }
-    // The kinds as stored, seen through the store itself.
-    HKEY key = 0;
-    ASSERT_EQ(machine->registry().RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\T", KEY_READ, key),
-              ERROR_SUCCESS);
-    // Printed text alone cannot tell a dword 42 from the string "42", so type and bytes are
-    // compared here. Strings end in a zero, a multi_sz has one more zero after its last string,
-    // and a dword is stored low byte first: 42, 0, 0, 0.
-    const struct {
-        const char* name;
-        std::uint32_t type;
-        std::vector<std::uint8_t> data;
-    } stored[] = {
-        {"name", REG_SZ, {'s', 'o', 'm', 'e', ' ', 't', 'e', 'x', 't', 0}},
-        {"d", REG_DWORD, {0xff, 0xff, 0xff, 0xff}},
-        {"h", REG_DWORD, {42, 0, 0, 0}},
-        {"b", REG_BINARY, {1, 0xff, 0x20}},
-        {"m", REG_MULTI_SZ, {'o', 'n', 'e', 0, 't', 'w', 'o', ' ', 'w', 'o', 'r', 'd', 's', 0, 0}},
-        {"e", REG_EXPAND_SZ, {'%', 'H', 'O', 'M', 'E', '%', '\\', 'x', 0}},
-    };
-    for (const auto& s : stored) {
-        std::uint32_t type = 0, size = 0;
-        std::vector<std::uint8_t> data;
-        ASSERT_EQ(machine->registry().RegQueryValueEx(key, s.name, type, data, 1024, size), ERROR_SUCCESS)
-            << s.name;
-        EXPECT_EQ(type, s.type) << s.name;
-        EXPECT_EQ(data, s.data) << s.name;
-    }
-    machine->registry().RegCloseKey(key);
+        EXPECT_EQ(get.out, c.printed);
+    }
+    // Only after the last set, so that a set which disturbs an earlier value shows too.
+    for (const auto& c : cases)
+        ExpectStored(HKEY_CURRENT_USER, "Software\\T", c.name, c.type, c.stored);
+}
+
+TEST_F(RegCommandTest, SetCreatesEveryMissingKeyOnTheWay) {
+    const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\New\\Deep";
+    // Neither New nor Deep is there yet, so what is found below can only come from the set.
+    ASSERT_EQ(Reg({"get", key, "v"}).status, kExitFailed);
+    const Outcome set = Reg({"set", key, "v", "created"});
+    ASSERT_EQ(set.status, kExitOk) << set.err;
+    EXPECT_EQ(set.out + set.err, "");
+    const Outcome get = Reg({"get", key, "v"});
+    EXPECT_EQ(get.status, kExitOk) << get.err;
+    EXPECT_EQ(get.out, "created\n");
+    ExpectStored(HKEY_LOCAL_MACHINE, "SOFTWARE\\New\\Deep", "v", REG_SZ, ZeroEnded("created"));
+}
+
+// Both values print as 7, so only the store shows that the second took the place of the first.
+TEST_F(RegCommandTest, SettingANameAgainReplacesItsKindAndItsBytes) {
+    const std::string key = "HKCU\\Software\\T";
+    ASSERT_EQ(Reg({"set", key, "n", "7"}).status, kExitOk);
+    EXPECT_EQ(Reg({"get", key, "n"}).out, "7\n");
+    ExpectStored(HKEY_CURRENT_USER, "Software\\T", "n", REG_SZ, ZeroEnded("7"));
+    const std::size_t rows = Rows().size();
+    // Names compare without regard to case, so N is the same value and not a second one.
+    ASSERT_EQ(Reg({"set", "--type", "dword", key, "N", "7"}).status, kExitOk);
+    EXPECT_EQ(Reg({"get", key, "n"}).out, "7\n");
+    ExpectStored(HKEY_CURRENT_USER, "Software\\T", "n", REG_DWORD, {7, 0, 0, 0});
+    EXPECT_EQ(Rows().size(), rows);
 }
 
 // The file named is replaced only by a whole export: a new one is the user's alone, an old one
 // keeps its permissions, and a link in its place is refused rather than written through.
 TEST_F(RegCommandTest, ExportReplacesTheNamedFileNeverThroughALink) {
     ASSERT_EQ(Reg({"set", "HKCU\\Software\\App", "v", "x"}).status, kExitOk);
+    const std::vector<std::string> before = Rows();
     const std::string target = folder / "target.reg";
     // The link below points at this file, so its text shows at the end whether an export wrote
     // through the link.
@@ -205,6 +247,8 @@
     EXPECT_EQ(ReadFile(target), "kept");
     // Opening a dangling link for writing would have created the file it names.
     EXPECT_FALSE(std::filesystem::exists(folder / "nowhere.reg"));
+    // An export only reads the store, whether it is written or refused.
+    EXPECT_EQ(Rows(), before);
 }
 
 TEST_F(RegCommandTest, ExportThenImportIntoAnEmptyStoreGivesTheSameRows) {
@@ -214,6 +258,9 @@
     ASSERT_EQ(Reg({"set", "HKCU\\Software\\App\\a]b\"c", "line\nname", "v"}).status, kExitOk);
     ASSERT_EQ(Reg({"set", "--type", "binary", "HKCU\\Software\\App", "", "00,0a,ff"}).status, kExitOk);
     ASSERT_EQ(Reg({"set", "--type", "multi_sz", "HKCU\\Software\\App\\%25", "m", "x", "y"}).status, kExitOk);
+    // Equal rows at the end say only that both stores agree, so the source is checked first.
+    ExpectStored(HKEY_CURRENT_USER, "Software\\App\\a]b\"c", "line\nname", REG_SZ, ZeroEnded("v"));
+    ExpectStored(HKEY_CURRENT_USER, "Software\\App", "", REG_BINARY, {0, 0x0a, 0xff});
     const std::string file = folder / "app.reg";
     const Outcome toFile = Reg({"export", "HKEY_CURRENT_USER", file});
     ASSERT_EQ(toFile.status, kExitOk) << toFile.err;
@@ -263,6 +310,31 @@
         EXPECT_EQ(HiveRows(copy.path() / SqliteRegistry::HiveFileName(HKEY_CURRENT_USER)), rows)
             << input.substr(0, 2);
     }
+}
+
+// The round trip above compares two stores with each other; here each line of a file written by
+// hand is held against the kind and the bytes it stands for.
+TEST_F(RegCommandTest, ImportStoresTheKindAndTheBytesTheFileGives) {
+    const std::string text = "REGEDIT4\n"
+                             "\n"
+                             "[HKEY_CURRENT_USER\\Software\\T]\n"
+                             "\"name\"=\"some text\"\n"
+                             "\"d\"=dword:0000002a\n"
+                             "\"b\"=hex:01,\\\n"
+                             "  ff,\\\n"
+                             "  20\n"
+                             "[HKEY_LOCAL_MACHINE\\SOFTWARE\\New]\n"
+                             "\"x\"=dword:00000001\n";
+    const Outcome run = Reg({"import", "-"}, text);
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    ExpectStored(HKEY_CURRENT_USER, "Software\\T", "name", REG_SZ, ZeroEnded("some text"));
+    // The digits of a dword are hexadecimal in the file, and get prints the number in decimal.
+    ExpectStored(HKEY_CURRENT_USER, "Software\\T", "d", REG_DWORD, {42, 0, 0, 0});
+    EXPECT_EQ(Reg({"get", "HKCU\\Software\\T", "d"}).out, "42\n");
+    // Three lines of the file make one value.
+    ExpectStored(HKEY_CURRENT_USER, "Software\\T", "b", REG_BINARY, {1, 0xff, 0x20});
+    EXPECT_EQ(Reg({"get", "HKCU\\Software\\T", "b"}).out, "01,ff,20\n");
+    ExpectStored(HKEY_LOCAL_MACHINE, "SOFTWARE\\New", "x", REG_DWORD, {1, 0, 0, 0});
 }
 
 TEST_F(RegCommandTest, ABadLineOrARefusedChangeChangesNothingAndIsNamed) {
@@ -324,11 +396,17 @@
     ASSERT_EQ(Reg({"import", file}).status, kExitOk);
     EXPECT_EQ(Reg({"get", "HKCU\\Software\\T", "kept"}).out, "after\n");
     EXPECT_EQ(Reg({"get", "HKLM\\SOFTWARE\\New", "x"}).out, "1\n");
+    ExpectStored(HKEY_CURRENT_USER, "Software\\T", "kept", REG_SZ, ZeroEnded("after"));
+    ExpectStored(HKEY_LOCAL_MACHINE, "SOFTWARE\\New", "x", REG_DWORD, {1, 0, 0, 0});
     // The export fails because the file's [-...] line deleted the key.
     EXPECT_EQ(Reg({"export", "HKCU\\Control Panel"}).status, kExitFailed);
 }
 
 TEST_F(RegCommandTest, UsageErrorsExitTwoAndMissingThingsExitOne) {
+    // Many of the cases name the value "v" of this key, so one that wrote in spite of its error
+    // would change the rows taken here.
+    ASSERT_EQ(Reg({"set", "HKCU\\Software", "v", "before"}).status, kExitOk);
+    const std::vector<std::string> before = Rows();
     // Usage errors are faults in the words themselves, such as 4294967296, one more than 32 bits
     // hold, or "abc", which has half a byte left over. Failures are well-formed requests for
     // something that is not there or cannot be read. Options count after the plain words too, as
@@ -377,6 +455,7 @@
         EXPECT_NE(run.err.find(c.says), std::string::npos) << shown << run.err;
         // Nothing may reach standard output on an error, where a script could take it for data.
         EXPECT_EQ(run.out, "") << shown;
+        EXPECT_EQ(Rows(), before) << shown;
     }
 }
 
@@ -402,6 +481,7 @@
     // After --, --help is data.
     ASSERT_EQ(Reg({"set", "HKCU\\Software\\T", "v", "--", "--help"}).status, kExitOk);
     EXPECT_EQ(Reg({"get", "HKCU\\Software\\T", "v"}).out, "--help\n");
+    ExpectStored(HKEY_CURRENT_USER, "Software\\T", "v", REG_SZ, ZeroEnded("--help"));
 }
 
 } // namespace
